Several checks in the dtucfg command line tests can pass while the thing they describe is broken. Some read parsed values without making sure the line was accepted. Refused targets and a refused job count are accepted without a reason. A "does not take this option" row would hold for a misspelled name. The command list is compared with the program's commands by count only, and no many-device run includes a device that was refused. Tighten these checks so that they fail when the behaviour is wrong. The program itself should not change.

The common fault here is a check that is weaker than what it says. `Parse` returns a `Parsed` with three parts: `ok`, the `options` and the `error`. A check that looks at only one part can be satisfied by a parse that went wrong in another. Because the program side is not in question, the work is to make the tests look at the right parts.

The clearest case is `Parse({"fleet", "--jobs", "64"}).options.jobs` compared with 64. Nothing asks whether the line was accepted. If the parser stored 64 and then refused it, for example because the ceiling was compared with the wrong operator after the assignment, the comparison would still pass. With the new lines the same input must first have `ok` true, so an off-by-one at the ceiling shows up there, together with the parser's own reason.

The negative help check is weaker still. `!Parse({"--", "-h"}).options.help` is meant to show that `-h` after `--` is an ordinary word. If the parser refused that line outright, `help` would keep its default of false and the check would pass. The new check requires acceptance and then looks for `-h` among the command and the arguments, which is what the comment beside the old check claims.

I turn the help cases into a data table, because they all share one rule: `-h` is either the help option or a word, and not both. The expression `words.contains("-h")` compared with `!help` states that rule for each row. For `{"status", "-h"}` the expected values are help true and no `-h` among the words. For `{"status", "--", "-h"}` they are help false and `-h` present as an argument. I do not check the command for the rows that ask for help, since whether parsing goes on after the help option is not something these tests need to fix.

The `--ignore` lists get the same treatment. At present the spelling `"0033, 0041"` is parsed twice, once for its error and once for its list, while `" 0033 ,0041 "` is only checked for its list. A table lets each spelling go through acceptance, an empty error and the resulting list. I add the plain spelling as the baseline, the inline form with a blank in it, and a repeated option whose second value is in lower case, so `00a1` has to come out as `00A1`.

Refusals have the opposite problem. The comment over the jobs ceiling says that 65 is refused with the reason, but the check is only that `ok` is false. The two refused rows of `tcpTargets` are in the same position: the function returns as soon as it sees `!p.ok`. The header promises a one-line reason from `CliOptions::Parse`, so I put that promise into one helper, `IsReasonedRefusal`, and use it in both places. With an empty `error`, the present lines accept 65 as correctly refused, while the new ones fail.

I do not compare the wording of the reason. The texts exist in two languages, and the exact messages probably belong to the end-to-end tests of refusals. That there is a reason, and that it fits on one line, is enough at this level.

In `tcpTargets` I also branch on the expected target instead of on `p.ok`. An accepted row now verifies `ok` with `p.error` as the message, so a target that is wrongly refused reports why. The old comparison of two booleans only said that true was not false. No condition is lost, because `IsReasonedRefusal` includes `!p.ok`.

`--level=0` needs slightly different care. Zero is also the default level, so comparing `level` with 0 would not prove that the option had been read at all. The list `given` does prove it: it must hold exactly `level`. I therefore check acceptance, the value and `given` together, and I make the neighbouring `--ext read --json` case check acceptance before it looks at its own `given` list.

The table for `CliCommands::Takes` has a trap in its false rows. `Takes` returns a plain bool, so it probably answers false for a command or option name that it does not know. A row written with `porst` instead of `ports` and expecting false would then pass without testing anything, and so would an old row after a rename. Now each row's command must be found by `CliCommands::Find`, and its option must be taken by at least one command, which `SomeCommandTakes` works out from `CliCommands::All()`. I prefer this to a second handwritten list of option names in the test, which would have to be kept in step by hand. One assumption needs checking when the test runs: each option that appears in a false row has to be meaningful for some command. That is very likely, as these are ordinary dtucfg options.

The usage check compares only the number of entries in `CliCommands::All()` with the number of expected commands, and separately looks for each expected text in the usage. Two lists of equal length can still name different commands. I take the first word of each expected text, so `write NUM=TEXT...` gives `write`, and require `Find` to return a command of that name. As the expected names are distinct and the counts are equal, the two lists then hold the same commands. I leave their order alone, because nothing here treats it as a promise.

The exit status table says nothing about status 2, although `CliVerdict::kUsage` is a status a device's run can end with. `OfRun` returns 1 as soon as the list contains `kFailed`, and otherwise the largest status. So `{0, 2, 0}` gives 2, and both `{2, 1}` and `{1, 2}` give 1. The pair with the failure is the important one: an implementation that simply took the maximum would return 2 there and hide the failure from a script that checks for 1. I leave out a mix of 2 and 3, because its result follows from the maximum and does not look like a deliberate rule.

I considered making `Parse` in the test fail by itself when a line is refused, which would cover all callers at once. But the QtTest macros return from the function they stand in, so they do not fit a helper that returns a value, and some tests want a refusal. Explicit `QVERIFY2` lines in each test keep the failure at the right row, with the parser's reason as the message.

Splitting the tail of `fleetOptions` into `ignoreLists`, `jobsCeiling` and `passwordFromAFile` also means that one failure no longer hides the others. The version check keeps its body and stands alone as `versionOption`, since help has its own table. The expectations of the old checks all survive, either as they were or as part of a stricter one. What the suite should now pin down is that accepted lines really are accepted, refused ones say why, and names in the tables refer to things that exist.

@@ -22,6 +22,23 @@
     Parsed p;
     p.ok = CliOptions::Parse(args, &p.options, &p.error);
     return p;
+}
+
+// A refusal as CliOptions::Parse promises it: with a reason, in one line.
+bool IsReasonedRefusal(const Parsed &p)
+{
+    return !p.ok && !p.error.trimmed().isEmpty() && !p.error.contains(QLatin1Char('\n'));
+}
+
+// Whether the option means something for any command at all; a name that
+// none takes is a misspelled one.
+bool SomeCommandTakes(const QString &option)
+{
+    for (const CliCommand &command : CliCommands::All()) {
+        if (CliCommands::Takes(QString::fromLatin1(command.name), option))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +119,11 @@
         QFETCH(QStringList, args);
         QFETCH(QString, target);
         const Parsed p = Parse(args << QStringLiteral("status"));
-        QCOMPARE(p.ok, !target.isEmpty());
-        if (!p.ok)
+        if (target.isEmpty()) {
+            QVERIFY2(IsReasonedRefusal(p), qPrintable(p.error));
             return;
+        }
+        QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.options.Target().Text(), target);
         QCOMPARE(p.options.Target().tcp, target.startsWith(QLatin1String("tcp:")));
     }
@@ -122,8 +141,14 @@
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.options.format, QStringLiteral("7E2"));
         QCOMPARE(p.options.level, 2);
-        QVERIFY(Parse({"--level=0", "status"}).ok);
-        QCOMPARE(Parse({"--ext", "read", "--json"}).options.given, (QStringList{"ext", "json"}));
+        // 0 is the default level too: that the option was read shows in `given`.
+        const Parsed lowest = Parse({"--level=0", "status"});
+        QVERIFY2(lowest.ok, qPrintable(lowest.error));
+        QCOMPARE(lowest.options.level, 0);
+        QCOMPARE(lowest.options.given, (QStringList{"level"}));
+        const Parsed around = Parse({"--ext", "read", "--json"});
+        QVERIFY2(around.ok, qPrintable(around.error));
+        QCOMPARE(around.options.given, (QStringList{"ext", "json"}));
     }
 
     // Which options mean something for which command.
@@ -175,6 +200,10 @@
         QFETCH(QString, command);
         QFETCH(QString, option);
         QFETCH(bool, takes);
+        // A row that says "does not take" proves something only for a
+        // command and an option that exist.
+        QVERIFY2(CliCommands::Find(command) != nullptr, qPrintable(command));
+        QVERIFY2(SomeCommandTakes(option), qPrintable(option));
         QCOMPARE(CliCommands::Takes(command, option), takes);
     }
 
@@ -187,24 +216,75 @@
         QCOMPARE(p.options.set, (QStringList{"0031=9000", "0030=HEX:0A"}));
         QCOMPARE(p.options.jobs, 4);
         QVERIFY(p.options.keepProfile);
-        // A list as people type it: blanks after the commas (or around them).
-        QCOMPARE(Parse({"fleet", "--ignore", "0033, 0041"}).error, QString());
-        QCOMPARE(Parse({"fleet", "--ignore", "0033, 0041"}).options.ignore, (QStringList{"0033", "0041"}));
-        QCOMPARE(Parse({"fleet", "--ignore", " 0033 ,0041 "}).options.ignore, (QStringList{"0033", "0041"}));
-        // A hard ceiling on workers at once, refused with the reason.
-        QCOMPARE(Parse({"fleet", "--jobs", "64"}).options.jobs, 64);
-        QVERIFY(!Parse({"fleet", "--jobs", "65"}).ok);
-        // A password from a file, never with --password as well.
-        QCOMPARE(Parse({"status", "--password-file", "pw.txt"}).options.passwordFile, QStringLiteral("pw.txt"));
-    }
-
-    void helpAndVersion()
-    {
-        QVERIFY(Parse({"--help"}).options.help);
-        QVERIFY(Parse({"-h"}).options.help);
-        QVERIFY(Parse({"status", "-h"}).options.help);
-        // After "--" it is an argument like any other.
-        QVERIFY(!Parse({"--", "-h"}).options.help);
+    }
+
+    // A list as people type it: blanks after the commas (or around them).
+    void ignoreLists_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("ignore");
+        using L = QStringList;
+        QTest::newRow("no blank") << L{"--ignore", "0033,0041"} << L{"0033", "0041"};
+        QTest::newRow("blank after the comma") << L{"--ignore", "0033, 0041"} << L{"0033", "0041"};
+        QTest::newRow("blanks around") << L{"--ignore", " 0033 ,0041 "} << L{"0033", "0041"};
+        QTest::newRow("inline, with a blank") << L{"--ignore=0033, 0041"} << L{"0033", "0041"};
+        QTest::newRow("given twice") << L{"--ignore", "0033", "--ignore=00a1"} << L{"0033", "00A1"};
+    }
+    void ignoreLists()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, ignore);
+        const Parsed p = Parse(QStringList{QStringLiteral("fleet")} + args);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.options.ignore, ignore);
+    }
+
+    // A hard ceiling on workers at once, refused with the reason.
+    void jobsCeiling()
+    {
+        const Parsed most = Parse({"fleet", "--jobs", "64"});
+        QVERIFY2(most.ok, qPrintable(most.error));
+        QCOMPARE(most.options.jobs, 64);
+        const Parsed over = Parse({"fleet", "--jobs", "65"});
+        QVERIFY2(IsReasonedRefusal(over), qPrintable(over.error));
+    }
+
+    // A password from a file, never with --password as well.
+    void passwordFromAFile()
+    {
+        const Parsed p = Parse({"status", "--password-file", "pw.txt"});
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.options.passwordFile, QStringLiteral("pw.txt"));
+        QCOMPARE(p.options.given, (QStringList{"password-file"}));
+    }
+
+    // -h asks for help before "--"; after it, it is a word like any other.
+    void helpOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        using L = QStringList;
+        QTest::newRow("--help") << L{"--help"} << true;
+        QTest::newRow("-h") << L{"-h"} << true;
+        QTest::newRow("after the command") << L{"status", "-h"} << true;
+        QTest::newRow("after --") << L{"--", "-h"} << false;
+        QTest::newRow("after the command and --") << L{"status", "--", "-h"} << false;
+    }
+    void helpOption()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, help);
+        const Parsed p = Parse(args);
+        // A refused line would have no help either.
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.options.help, help);
+        const QStringList words = QStringList{p.options.command} + p.options.arguments;
+        QCOMPARE(words.contains(QStringLiteral("-h")), !help);
+    }
+
+    void versionOption()
+    {
         const Parsed p = Parse({"--version"});
         QVERIFY(p.ok && p.options.showVersion);
         QVERIFY(p.options.command.isEmpty());
@@ -222,6 +302,10 @@
         QTest::newRow("one failed") << QList<int>{0, 1} << 1;
         QTest::newRow("failed, then differs") << QList<int>{1, 3} << 1;
         QTest::newRow("differs, then failed") << QList<int>{3, 1, 0} << 1;
+        // 2, refused before anything was sent, is above 1 but hides no failure.
+        QTest::newRow("one refused") << QList<int>{0, 2, 0} << 2;
+        QTest::newRow("refused, then failed") << QList<int>{2, 1} << 1;
+        QTest::newRow("failed, then refused") << QList<int>{1, 2} << 1;
     }
     void exitStatusOfARun()
     {
@@ -244,8 +328,15 @@
                                    "provision", "fleet INVENTORY.csv", "audit INVENTORY.csv", "ports [PATH...]", "identify", "rollback ID", "history [DEVICE]",
                                    "check"};
         QCOMPARE(int(CliCommands::All().size()), int(commands.size()));
-        for (const QString &command : commands)
+        // As many as the program has, and each one found by its name: the
+        // two lists hold the same commands.
+        for (const QString &command : commands) {
             QVERIFY2(usage.contains(QStringLiteral("\n  ") + command + QLatin1Char(' ')), qPrintable(command));
+            const QString name = command.section(QLatin1Char(' '), 0, 0);
+            const CliCommand *found = CliCommands::Find(name);
+            QVERIFY2(found != nullptr, qPrintable(name));
+            QCOMPARE(QString::fromLatin1(found->name), name);
+        }
     }
 
     // --help speaks the language of the run: Chinese by default, English
